The chat tests and the cloud tests for guided programs each carry their own copy of the same core plumbing: the helper that runs an operation and unwraps its result, plus the environment and core members. The copies can drift apart. Keep that plumbing in one place for both fixtures, with the same failure messages and the same shutdown order, so later changes to it are made once.

ProgramChat and ProgramCloud both derive directly from ::testing::Test, and both define a call method with the same body. It runs call_and_wait on core_, expects a "result" member, prints the method and the dumped answer on failure, and returns the result or a null Json. Both also declare environment_ and core_. The only difference in this part is that the comment explaining what call returns stands in ProgramChat alone. If someone improves the failure text in one fixture, the other silently keeps the old one.

I move the shared part into a small base fixture, ProgramCore, which holds call, environment_ and core_. A free function taking a Core& would also remove the repeated body, but each fixture would still need a wrapper to keep the short call(method, params) form, and the two members would stay duplicated. SetUp stays in each derived class, because the setups really differ: ProgramChat clears the cloud settings, while ProgramCloud configures the cloud double and signs in.

Destruction order is the one thing that needs care. In ProgramCloud the members are declared as environment_, cloud_, core_, so today the core is destroyed first, then the double, then the environment is restored. Once core_ lives in the base, cloud_ is a derived member and would be destroyed before it, leaving a running core whose cloud has just been killed. A TearDown in ProgramCloud that resets core_ restores the present order. It is also safe when SetUp skips because the double is missing: GoogleTest still calls TearDown, and resetting an empty unique_ptr does nothing. In the base, environment_ is declared before core_, so ProgramChat keeps its current order without a TearDown of its own.

The results of call do not change. For an envelope {"result": 13}, both present copies return 13, and so does the shared one. For {"error": {"code": "not_found", "message": "x"}} from programs.startIvraProgramStep, the present code records a failure that starts with the method name, followed by the dumped envelope, and returns null; the shared method does the same. EXPECT_TRUE works in a method that returns Json, because it does not return early the way ASSERT_TRUE does. The derived fixtures reach everything by the same names, since the base members are protected, so the test bodies need no change.

No new test case is needed, because the existing chat and cloud tests already go through call. What remains to check is that both fixtures compile against the inherited members and that the cloud tests still skip cleanly when the double is not built. The base has no tests of its own, which GoogleTest allows, and the comment about what call returns now covers both fixtures.

@@ -549,9 +549,26 @@
 }
 
 
+// ---- A core driven through its operations -------------------------------------------------------
+
+// What the chat and the cloud fixtures share. Each opens core_ in its own SetUp, after it has set
+// the environment the core reads.
+class ProgramCore : public ::testing::Test {
+ protected:
+  // Returns the result member, recording a failure and returning null when the answer is an error.
+  Json call(const std::string& method, const Json& params) {
+    Json answer = core_->call_and_wait(method, params);
+    EXPECT_TRUE(answer.contains("result")) << method << ": " << answer.dump();
+    return answer.value("result", Json());
+  }
+
+  testing_support::ScopedEnvironment environment_;
+  std::unique_ptr<Core> core_;
+};
+
 // ---- A whole program through the chat, without a network ----------------------------------------
 
-class ProgramChat : public ::testing::Test {
+class ProgramChat : public ProgramCore {
  protected:
   // Cloud settings are cleared before the core opens, so progress stays local and program turns
   // are built on the device.
@@ -559,12 +576,6 @@
     environment_.clear_cloud_settings();
     core_ = testing_support::open_test_core();
   }
-  // Returns the result member, recording a failure and returning null when the answer is an error.
-  Json call(const std::string& method, const Json& params) {
-    Json answer = core_->call_and_wait(method, params);
-    EXPECT_TRUE(answer.contains("result")) << method << ": " << answer.dump();
-    return answer.value("result", Json());
-  }
   // Sends into the given thread with an empty options object.
   Json send(const std::string& thread, const std::string& text) {
     return call("conversation.sendMessage", Json::array({thread, text, Json::object()}));
@@ -575,9 +586,6 @@
   std::string last_text(const std::string& thread) { return messages(thread).back()["text"]; }
   // Reads the stored progress of one program through the core's own method.
   Json progress(const std::string& id) { return call("programs.getIvraProgramProgress", Json::array({id})); }
-
-  testing_support::ScopedEnvironment environment_;
-  std::unique_ptr<Core> core_;
 };
 
 TEST_F(ProgramChat, AFourDayProgramRunsOnItsLocalTurnsFromStartToFinish) {
@@ -789,7 +797,7 @@
 
 // ---- Cloud copies of progress --------------------------------------------------------------------
 
-class ProgramCloud : public ::testing::Test {
+class ProgramCloud : public ProgramCore {
  protected:
   // The cloud double is held by pointer so a test can stop it by resetting it. It is configured
   // before the core opens, and the anonymous sign-in gives progress a cloud user id.
@@ -801,11 +809,8 @@
     Json signed_in = core_->call_and_wait("account.signInAnonymously", Json::array());
     ASSERT_TRUE(signed_in.contains("result")) << signed_in.dump();
   }
-  Json call(const std::string& method, const Json& params) {
-    Json answer = core_->call_and_wait(method, params);
-    EXPECT_TRUE(answer.contains("result")) << method << ": " << answer.dump();
-    return answer.value("result", Json());
-  }
+  // Stops the core before the cloud double it talks to goes away.
+  void TearDown() override { core_.reset(); }
   Json local_record(const std::string& id) {
     // Reads the stored progress map straight from the store, bypassing the programs methods, and
     // picks one program's record.
@@ -813,9 +818,7 @@
     return map[id];
   }
 
-  testing_support::ScopedEnvironment environment_;
   std::unique_ptr<testing_support::CloudDouble> cloud_;
-  std::unique_ptr<Core> core_;
 };
 
 TEST_F(ProgramCloud, ProgressIsSyncedOnlyOnceTheCloudHoldsIt) {
